The rules for interpreting system-call results are repeated across the descriptor functions. Opening, polling, reading and writing each spell out the retry after an interrupting signal, the two stream transfers each spell out the handling of a descriptor that is not ready, and the file-status checks repeat their fstat handling and their device and inode comparison. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions rely on it. Callers must see no difference in counts, errno values, offsets or yes/no answers.

The descriptor functions here are small, but several of them carry their own copy of the same decision. `OpenForReading`, `ReadSome` and `ReadAt` each have a `for (;;)` loop that goes round again on `EINTR`, `WriteAll` does the same inside its loop over the remaining bytes, and `WaitFor` does it with an empty `while` body around `poll`. That is one rule in five places, and it is not even written the same way in each of them.

The second repeated rule concerns non-blocking descriptors. `ReadSome` and `WriteAll` both test `errno` against `EAGAIN` and `EWOULDBLOCK`, call `WaitFor`, and then repeat the call. They differ in the event, `POLLIN` against `POLLOUT`, and in how they report another failure: `ReadSome` returns `-errno` while `WriteAll` returns plain `errno`. The difference in reporting is part of what callers get, so it has to survive, but the waiting logic itself is identical.

The third repetition is in the functions that ask about a file's status. `RegularFileSize`, `GrowPipe`, `SameFile` and `IsUnreadOutput` each declare zeroed `struct stat` objects, pass them to `fstat` and test for a nonzero result. The last two also compare `st_dev` and `st_ino`, one as an equality and the other as its negation. The comment that explains why both fields matter sits only in `SameFile`, so someone reading `IsUnreadOutput` does not learn it there.

None of these copies is wrong today. The cost is in maintenance, because the order of the conditions decides whether a failure is retried, waited on or returned. If I had to adjust that decision, I would have to find each loop and translate the adjustment into its particular shape. So this is a restructuring, and its main obligation is that every function still gives the same result for the same sequence of system-call results.

For the signal rule I add a small template, `Uninterrupted`, which takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. The return type is deduced, so it is `int` for `open` and `poll` and `ssize_t` for `read`, `pread` and `write`. After a failure nothing runs between the system call and the return that could disturb `errno`, so the function that called the helper can still read it.

A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and hides control flow inside an expression. A template with a lambda stays ordinary C++, and the lambdas capture by reference, so a repeated call sees the same buffer and size as the first one. Passing the lambda by value copies only those captures.

On top of it I put `Transfer`, which covers one read or write on a descriptor that may be non-blocking. It runs the call through `Uninterrupted`, returns a count that is zero or more, returns `-errno` for a failure other than `EAGAIN` or `EWOULDBLOCK`, and otherwise calls `WaitFor` and tries again. Keeping the two layers separate matters for `ReadAt`: it does not wait on `EAGAIN` at present but returns it as `-errno`, and it should go on doing that, so it uses `Uninterrupted` alone.

Take a read on a non-blocking pipe where the first `read` fails with `EINTR`, the second with `EAGAIN`, and the third delivers 5 bytes. The present `ReadSome` skips over the first failure, calls `WaitFor` with `POLLIN` after the second, and returns 5. With the new lines `Uninterrupted` absorbs the first failure, `Transfer` sees the second and waits with `POLLIN`, and the third result comes back as 5. If the third call fails with `EIO` instead, both forms return `-EIO`.

`WriteAll` needs a little more care, because it loops for a second reason: a write may accept only part of the bytes. I keep that loop in `WriteAll` and let `Transfer` handle a single write. With 10 bytes to send and a first `write` that takes 4, the count of 4 moves the view forward and the next turn starts at the fifth byte, exactly as before. A failure such as `EPIPE` arrives from `Transfer` as `-EPIPE`, and `WriteAll` negates it, so its caller still gets the positive value. An empty view still returns 0 without any write.

`WaitFor` keeps its meaning too. It currently stops on any result of `poll` other than an interruption, including another failure, and its comment explains that the repeated read or write then decides. Running `poll` through `Uninterrupted` and ignoring what it returns gives the same behaviour, so the comment stays true. The timeout remains -1, so the wait is still unlimited.

For the status functions I add `StatusOf`, which returns a `std::optional<struct stat>` that is empty when `fstat` fails. I prefer this to a helper with an output parameter, because the caller cannot reach the fields without first going through the optional, and the zeroed declarations disappear from the functions. It needs the `<optional>` header, which is standard from C++17, and the file already depends on that version through `std::string_view`. The device and inode comparison moves into `IsSameInode`, together with the comment that explains it.

One detail does change underneath. `SameFile` and `IsUnreadOutput` currently skip the second `fstat` when the first one fails, whereas the new lines make both calls before testing either. `fstat` only queries the descriptor, and the answer is false in either case, so the extra call has no consequence beyond a wasted query on a path that already failed. For a regular file of 100 bytes open on both sides, `IsUnreadOutput` still gives true at offset 99 and false at offset 100, since the final comparison keeps its bounds.

The outside surface does not move: names, parameters and return types stay as they are, and the helpers go into the unnamed namespace beside `WaitFor`. As far as I know the program, `LineReader` takes the count from `ReadSome` straight into a `long`, and the record reader continues `ReadAt` at a later offset after a short count, so the sign convention and the partial counts are what I must preserve. The comment at the top of the file describes the shared pattern as a plain loop, so I reword it to name the helpers that now hold it.

Tests should pin the results rather than the helpers. A non-blocking pipe that is empty at first and filled by another thread should make `ReadSome` wait and then return the bytes, and a full one that is drained slowly should make `WriteAll` return 0 with all the bytes delivered in order. A closed descriptor should give `-EBADF` from `ReadSome` and `ReadAt`, `EBADF` from `WriteAll` for a non-empty view, -1 from `RegularFileSize`, and false from `SameFile` on either side. A signal handler installed without `SA_RESTART` while a read blocks would cover the interruption rule.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system calls for descriptors, signals, threads and memory, turning their results into
- * plain values. Reads and writes share one pattern: a loop repeats a call that a signal
- * interrupted, ReadSome and WriteAll go through WaitFor when the descriptor is not ready, and
+ * plain values. Reads and writes share one pattern: Uninterrupted repeats a call that a signal
+ * interrupted, Transfer also goes through WaitFor when the descriptor is not ready, and
  * another failure goes back to the caller as an errno value. The functions keep no state here, but
  * some change the whole process: its standard descriptors, its SIGXFSZ action and its default
  * thread attributes.
@@ -20,28 +20,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace adc::cli {
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. Returns the result of the last call;
+// when that is negative, errno holds its failure.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Waits until the descriptor is ready for `events` (after EAGAIN on a non-blocking one).
 void WaitFor(int fd, short events) {
   pollfd entry{fd, events, 0};
   // Another failure of poll also ends the wait: the caller then repeats its read or write, whose
   // own result decides.
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return poll(&entry, 1, -1); });
+}
+
+// Makes one read or write on `fd`, waiting for `events` whenever the descriptor is not ready.
+// Returns the number of bytes, which may be fewer than asked for, or -errno.
+template <typename TCall>
+ssize_t Transfer(int fd, short events, TCall call) {
+  for (;;) {
+    const ssize_t count = Uninterrupted(call);
+    if (count >= 0) return count;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
+    WaitFor(fd, events);
+  }
+}
+
+// What fstat tells about the descriptor, or nothing when it fails.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Inode numbers are unique only within one device, so both must match.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
 
 TOpenResult OpenForReading(const std::string& path) {
-  for (;;) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) return {fd, 0};
-    if (errno != EINTR) return {-1, errno};
-  }
+  const int fd =
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+  if (fd < 0) return {-1, errno};
+  return {fd, 0};
 }
 
 void CloseFile(int fd) {
@@ -49,25 +82,16 @@
 }
 
 long ReadSome(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = read(fd, buffer, size);
-    if (count >= 0) return static_cast<long>(count);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(fd, POLLIN);
-    } else if (errno != EINTR) {
-      return -errno;
-    }
-  }
+  return static_cast<long>(Transfer(fd, POLLIN, [&] { return read(fd, buffer, size); }));
 }
 
 // May return fewer bytes than asked for before the end of the file, so a caller needing them all
 // goes on at `offset` plus the count.
 long ReadAt(int fd, char* buffer, std::size_t size, long long offset) {
-  for (;;) {
-    const ssize_t count = pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (count >= 0) return static_cast<long>(count);
-    if (errno != EINTR) return -errno;
-  }
+  const ssize_t count =
+      Uninterrupted([&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  if (count < 0) return -errno;
+  return static_cast<long>(count);
 }
 
 long long CurrentOffset(int fd) {
@@ -80,28 +104,24 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = write(fd, bytes.data(), bytes.size());
-    if (count >= 0) {
-      // A write may take only part: if 4 of 10 bytes went out, the next turn starts at the fifth.
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(fd, POLLOUT);
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    const ssize_t count =
+        Transfer(fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
+    if (count < 0) return static_cast<int>(-count);
+    // A write may take only part: if 4 of 10 bytes went out, the next turn starts at the fifth.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
 }
 
 long long RegularFileSize(int fd) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  return static_cast<long long>(status.st_size);
+  const auto status = StatusOf(fd);
+  if (!status || !S_ISREG(status->st_mode)) return -1;
+  return static_cast<long long>(status->st_size);
 }
 
 void GrowPipe(int fd, std::size_t size) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+  const auto status = StatusOf(fd);
+  if (!status || !S_ISFIFO(status->st_mode)) return;
   const int held = fcntl(fd, F_GETPIPE_SZ);
   if (held >= 0 && static_cast<std::size_t>(held) < size) {
     fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));  // refused beyond the system's limit
@@ -109,22 +129,20 @@
 }
 
 bool SameFile(int a, int b) {
-  struct stat first {};
-  struct stat second {};
-  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
-  // Inode numbers are unique only within one device, so both must match.
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const auto first = StatusOf(a);
+  const auto second = StatusOf(b);
+  return first && second && IsSameInode(*first, *second);
 }
 
 bool IsUnreadOutput(int in, int out) {
-  struct stat input {};
-  struct stat output {};
-  if (fstat(in, &input) != 0 || fstat(out, &output) != 0 || !S_ISREG(input.st_mode)) return false;
-  if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) return false;
+  const auto input = StatusOf(in);
+  const auto output = StatusOf(out);
+  if (!input || !output || !S_ISREG(input->st_mode)) return false;
+  if (!IsSameInode(*input, *output)) return false;
   const long long offset = CurrentOffset(in);
   // With 100 bytes in the file, offset 99 gives true and offset 100 false; an empty file gives
   // false.
-  return offset >= 0 && offset < static_cast<long long>(input.st_size);
+  return offset >= 0 && offset < static_cast<long long>(input->st_size);
 }
 
 void OccupyClosedStandardDescriptors() {
